The bridge socket tests send a request as one header write followed by one body write. A stream socket promises no such boundaries: a header or body can arrive in fragments, and one read can hold several requests. We want test coverage showing that pings are still answered correctly and in order under such splits, so that a framing mistake in the service does not go unnoticed.

`send_frame` calls `send_length` and then `send_raw(body)`, so the split it produces deliberately is the one between header and body. That is the friendliest place to split, because a service that assumes one receive equals one header, and the next equals one body, usually passes. The socket is a byte stream, so nothing guarantees those boundaries. The weakness is in what the client can express: it has no convenient way to cut a valid frame at a chosen byte, or to put several frames into one write.

I add two small helpers to `FrameClient`. `frame_bytes` builds the complete frame as one string, with the length in the machine's byte order just as `send_length` writes it, and `send_in_pieces` sends given bytes in steps of a chosen size. I leave `send_frame` alone instead of giving it a piece size, because its plain form suits the other tests and joining header and body there would change how they exercise the service. Keeping the frame building separate from the sending also lets the test concatenate frames and pass them to `send_raw`.

Take the body `{"action":"ping","msg_id":8}`, which is 28 bytes and makes a 32-byte frame. Today `send_frame` hands it over as 4 bytes and then 28. With a piece size of 1 it goes out in 32 sends. With 3, the second piece carries the last header byte and two body bytes. With 6, the first piece holds the whole header and two body bytes. In each case the expected reply is the same pong with `msg_id` 8, and using one connection for all three sizes means a leftover or lost byte would spoil the next round.

The opposite case needs its own step. I send the frames for ids 10 and 11 plus the first two bytes of the frame for id 12 in one write. Replies 10 and 11 must come before the rest of the third frame is sent, and reply 12 after it. This catches a reader that discards bytes beyond the current frame, as well as one that holds back finished requests while a later one is incomplete.

Small writes alone are not enough, since the kernel may let the reader collect several of them at once. A pause of one millisecond after each piece makes a partial read likely, though not certain. The expected replies do not depend on that timing, so a slow machine can weaken the case but not make it fail. The pauses add up to a few dozen milliseconds, which should be far below any read deadline the service might have. `test_runtime.hpp` already includes `<chrono>` and `<thread>`, so the sleep needs no further include.

@@ -62,6 +62,21 @@
     void send_frame(std::string_view body) {
         send_length(static_cast<std::uint32_t>(body.size()));
         send_raw(body);
+    }
+    // A whole frame, header and body, as the bytes that go over the socket.
+    static std::string frame_bytes(std::string_view body) {
+        const auto length = static_cast<std::uint32_t>(body.size());
+        std::string frame(reinterpret_cast<const char*>(&length), 4);
+        frame.append(body);
+        return frame;
+    }
+    // Sends at most `piece` bytes at a time. The pause makes it likely that the service reads a
+    // piece before the next one is there; without it the kernel could hand over several at once.
+    void send_in_pieces(std::string_view bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            send_raw(bytes.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The body of the next reply frame; absent when the agent closed the connection instead.
     std::optional<std::string> read_frame() {
@@ -239,6 +254,26 @@
     FrameClient after(socket_path_);
     after.send_frame(R"({"action":"ping","msg_id":2})");
     EXPECT_EQ(after.read_frame(), R"({"success":true,"message":"pong","msg_id":2})");
+}
+
+TEST_F(BridgeSocketTest, FramesAreReadWhereverTheStreamIsSplit) {
+    ASSERT_TRUE(became_ready(start_service()));
+    FrameClient client(socket_path_);
+    ASSERT_TRUE(client.connected());
+    // 1 cuts at every byte, 3 cuts inside the header, 6 joins the header to the start of the body.
+    for (std::size_t piece : {1u, 3u, 6u}) {
+        client.send_in_pieces(FrameClient::frame_bytes(R"({"action":"ping","msg_id":8})"), piece);
+        EXPECT_EQ(client.read_frame(), R"({"success":true,"message":"pong","msg_id":8})") << piece;
+    }
+    // Two whole frames and half the header of a third in one write: the first two are answered
+    // without waiting for the rest of the third.
+    const std::string third = FrameClient::frame_bytes(R"({"action":"ping","msg_id":12})");
+    client.send_raw(FrameClient::frame_bytes(R"({"action":"ping","msg_id":10})") +
+                    FrameClient::frame_bytes(R"({"action":"ping","msg_id":11})") + third.substr(0, 2));
+    EXPECT_EQ(client.read_frame(), R"({"success":true,"message":"pong","msg_id":10})");
+    EXPECT_EQ(client.read_frame(), R"({"success":true,"message":"pong","msg_id":11})");
+    client.send_raw(std::string_view(third).substr(2));
+    EXPECT_EQ(client.read_frame(), R"({"success":true,"message":"pong","msg_id":12})");
 }
 
 TEST_F(BridgeSocketTest, UnreadableRequestsAreAnsweredAndTheConnectionStays) {
